The rotation tests check file names, bytes and log lines, but they do not cover the log files that the store hands out already opened. `openLogFiles` promises the log as it was at that moment, even while the store goes on writing, rotating and pruning. A reader copying the log depends on that promise. Please cover it here: files opened earlier must keep their bytes when the current file grows, when an archive is pruned and when the current file is rotated. The opened files should also match the listed ones, in the same order.

The rotation tests look at the log from the outside, by name. In the pruning test, the checks around `archives.removeLast()` compare the last entry of `diagnosticLogFileURLs()` with the youngest archive and then compare the names found in the folder. Nothing in them touches `openLogFiles()`, although `AuditLogStore` offers it for the situation these tests create: somebody is reading the log while the store renames and deletes files underneath.

The header states the contract clearly. `openLogFiles()` returns the same files as `diagnosticLogFileURLs()`, opened for reading, and an `AuditLogFile` can still be read for what it held at opening after it has been rotated away or pruned. If the store ever handed out something that is read again by path, a copy of the log could contain the wrong bytes or lack an archive. The existing name-based checks would still pass, so the gap belongs in this fixture.

Reading by name cannot test this, because after a rotation the current name belongs to a new file. I therefore want a small static helper, `held`, next to `line`, which reads `size()` bytes through `descriptor()`. I choose `pread` at offset 0 over `read`, because the same opened file is checked twice and `read` would leave the position at the end after the first check. `streamAuditLogLines` is no alternative, since it takes a path. The fixture header already brings in `unistd.h`, but I include it directly because this file now calls `pread` itself.

Three things can happen to an opened file, and I want each of them in one test with a single set of opened files. The current file starts with the line of record 1, and an archive of 31 days lies beside it. The limit is twice the length of that line. The files are opened before the first append, because the store touches no file until then, so the outdated archive should still be there to open. The first append makes the current file grow and prunes the archive by age. The second append rotates the current file.

With concrete values, the line for record 1 is 45 bytes including its line feed, so the limit is 90. Record 2 brings the current file to exactly 90 bytes, which does not pass the limit, and `held(opened.at(0))` must still give only the first 45 bytes. Record 3 would make it 135, so the store rotates: the current file holds record 3 alone, the new archive holds records 1 and 2, and the opened file still gives record 1. Today a store whose opened file yielded 90 bytes after record 2 would pass the rotation tests. With the new test it fails on the first comparison.

I prune by retention and not by a low `maxArchives`. Deleting an archive before its time makes the store write an `auditArchivesDeletedEarly` record, and that extra line would disturb the byte comparisons and could itself cause another rotation under such a small limit. An archive past the default 30 days goes without such a record, so the contents stay exactly predictable.

The order of the opened files deserves its own check, and the pruning test already has the right folder for it: many archives, files that only resemble archives, and a directory with an archive's name. There I turn the paths from `openLogFiles()` into URLs and compare the whole list with `diagnosticLogFileURLs()`. Comparing whole lists also covers the entries between the first and the last. That test ends by expecting an empty log, so it now also shows that opening these files reports no failure.

I leave the unreadable archive out of this. The header says that such a file is logged and left out, but the exact text of that line when it comes from opening probably matches the one from reading, and I would have to check that first. The class comment lists what the helpers do, so it has to mention `held` as well. The production code needs no change, since the tests only pin down what the headers already promise.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 
+#include <unistd.h>
+
 namespace bram::test
 {
 
@@ -16,9 +18,10 @@
 // milliseconds, archives a file left unwritten past the retention, and prunes archives by age and
 // by count. The fixture makes records whose timestamp is their first argument. It writes files
 // with a given age and lists the current file, the other files and the captured log. line()
-// encodes a record with appendAuditLine, so expected file bytes can be built exactly. Each test
-// sets up files, drives the store, then checks names, bytes and log lines; an empty log means that
-// no step failed.
+// encodes a record with appendAuditLine, so expected file bytes can be built exactly. held() reads
+// an opened file of the log through its descriptor, so its bytes can be checked after its name has
+// changed or gone. Each test sets up files, drives the store, then checks names, bytes and log
+// lines; an empty log means that no step failed.
 class AuditRotation : public AuditTest
 {
 protected:
@@ -26,6 +29,15 @@
     {
         std::string bytes;
         appendAuditLine(record, bytes);
+        return bytes;
+    }
+
+    static std::string held(const AuditLogFile &file)
+    {
+        std::string bytes(file.size(), '\0');
+        // Reads from the start each time, so that one file can be checked more than once.
+        const ssize_t count = ::pread(file.descriptor(), bytes.data(), bytes.size(), 0);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
     }
 };
@@ -175,12 +187,48 @@
     // youngest.
     archives.removeLast();
     EXPECT_EQ(store.diagnosticLogFileURLs().last(), QUrl::fromLocalFile(path(archives.first())));
+    // Opening the log gives the same files in the same order.
+    QList<QUrl> opened;
+    for (const AuditLogFile &file : store.openLogFiles()) {
+        opened.append(QUrl::fromLocalFile(QFile::decodeName(file.path().c_str())));
+    }
+    EXPECT_EQ(opened, store.diagnosticLogFileURLs());
     QStringList expected = kept + archives;
     expected.sort();
     QStringList found = others();
     found.sort();
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(QDir(path(u"audit-events-folder.jsonl"_s)).exists());
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_F(AuditRotation, openedFilesKeepTheirBytesThroughWritingPruningAndRotation)
+{
+    const std::string first = line(record(1));
+    const QByteArray old = "{\"timestampMs\":7,\"kind\":\"k\"}\n";
+    writeFile(currentName, QByteArray::fromStdString(first));
+    // Past the retention, but the store touches no file before the first append.
+    writeFile(u"audit-events-1.jsonl"_s, old, 31 * dayMs);
+    // Two lines fill the current file exactly; the third starts a new one.
+    AuditLogStore store(folder, {.maxBytes = 2 * first.size()}, log);
+    const std::vector<AuditLogFile> opened = store.openLogFiles();
+    ASSERT_EQ(opened.size(), 2u);
+
+    // The current file grows and the archive is pruned.
+    store.append(record(2));
+    store.flush();
+    EXPECT_EQ(current().toStdString(), first + line(record(2)));
+    EXPECT_TRUE(others().isEmpty());
+    EXPECT_EQ(held(opened.at(0)), first);
+    EXPECT_EQ(held(opened.at(1)), old.toStdString());
+
+    // The current file is rotated, and its name now belongs to another file.
+    store.append(record(3));
+    store.flush();
+    EXPECT_EQ(current().toStdString(), line(record(3)));
+    ASSERT_EQ(others().size(), 1);
+    EXPECT_EQ(content(others().first()).toStdString(), first + line(record(2)));
+    EXPECT_EQ(held(opened.at(0)), first);
     EXPECT_EQ(log.lines(), QStringList());
 }
 
